Settings files saved as UTF-16 with a byte-order mark are misread: lookups miss stored values and return the default, and saving a setting puts UTF-8 text into the UTF-16 file. Such files should read correctly and stay UTF-16 when written, so that other programs can still open them.

ReadProfileString passes the raw bytes of the file straight to FindProfileValue, and WriteProfileString passes them straight to WithProfileValue. Both functions take the content as UTF-8. In a UTF-16 file every ASCII letter carries an extra zero byte and the mark sits in front of the first header, so ordinary section and key names do not match. On reading, that only costs the user a setting. On writing it is worse, because the section looks missing, a new one is added as single-byte text, and the result is saved over a file whose mark still says UTF-16.

Take a little-endian file holding "[FORM]" and "Width=800". Asking for Width in FORM with the default 535 gives 535 today, and will give 800. Writing "900" to the same key today leaves the old UTF-16 entry alone and adds a UTF-8 "[FORM]" section with "Width=900" after it. With the change, the existing entry becomes "Width=900" and the whole file is still little-endian UTF-16 with its mark.

profile_text.h already declares what is needed: DetectProfileEncoding, Utf8FromProfileBytes and ProfileBytesFromUtf8. I convert right after the file is read and convert back just before ReplaceFile, so the line rules keep working on UTF-8 alone. Teaching the search and the rewrite about UTF-16 would duplicate those rules. Saving everything as UTF-8 would be simpler, but it would change the format of a file that another program may have written. I keep the conversion out of ReadWholeFile, because the writer also has to remember the encoding.

A missing file starts as kUtf8, so new files are created as they are now, and UTF-8 content should pass through both conversions unchanged. An odd last byte in a UTF-16 file is dropped, as the header states, so a save does not keep it. A file that already has UTF-8 text mixed in by an earlier save is not repaired, and the values in that part stop being found. Tests should pin down reading and rewriting in both byte orders, the mark surviving a save, and a UTF-8 file keeping its other bytes.

@@ -143,6 +143,9 @@
     if (!native || ReadWholeFile(*native, content) != 0) {
         return std::u16string(default_value);
     }
+    // The search works on UTF-8; a UTF-16 file is known by its byte-order mark.
+    const ProfileEncoding encoding = DetectProfileEncoding(content);
+    content = Utf8FromProfileBytes(std::move(content), encoding);
     auto value = FindProfileValue(content, section, key);
     return value ? std::move(*value) : std::u16string(default_value);
 }
@@ -168,6 +171,7 @@
     const int inspect_error = ops.Inspect(target, info);
     std::optional<unsigned> permissions;
     std::string content;
+    ProfileEncoding encoding = ProfileEncoding::kUtf8; // that of a new file
     if (inspect_error == 0) {
         // The program may run with rights that ignore the mode, so it honours it itself.
         if (info.is_directory || (info.permissions & kWriteBits) == 0 ||
@@ -175,10 +179,15 @@
             return false;
         }
         permissions = info.permissions;
+        encoding = DetectProfileEncoding(content);
+        content = Utf8FromProfileBytes(std::move(content), encoding);
     } else if (inspect_error != ENOENT) {
         return false;
     }
-    return ReplaceFile(ops, target, WithProfileValue(content, section, key, value), permissions);
+    // The file goes back in the encoding it came in, so that other programs can still read it.
+    const std::string bytes =
+        ProfileBytesFromUtf8(WithProfileValue(content, section, key, value), encoding);
+    return ReplaceFile(ops, target, bytes, permissions);
 }
 
 } // namespace rze
